In the painted map pictures, the sun and planet discs have soft outlines, but many other shapes are cut with plain inside-or-outside tests. The towers, the planet's ring, the snowy peaks and snowfield, the pines, the mesas, the desert ground, the cactus and the palm trunk therefore show stair steps and edges snapped to whole or half pixels. These pictures are the menu's backdrop and the map list's pages, so it shows. Give those outlines the same soft edge as the discs, keeping shapes, positions and colours. Small marks inside shapes, such as tower windows and snow bands, may stay crisp.

The scene functions draw outlines in two ways. The planet and the sun go through Circle, which returns a signed distance, and Cover, which turns that distance into a share between 0 and 1 for Over to blend. The towers, peaks, pines, mesas, cactus and palm trunk are instead cut by comparisons such as v < h or std::fabs(u - tx) < 0.014f, where a point takes either the whole new colour or none of it.

The only softening those hard shapes get comes from Pixels, which averages four samples at offsets 0.25 and 0.75 in each direction. Along a vertical wall, both samples in a column fall on the same side, so a pixel can only be empty, half or full. A slanted edge gets at most five levels. This is why a disc looks smooth while the tower or mesa beside it looks stepped.

The left mesa in Western is a good example. Its side stands at u = 0.05, which is 12.8 pixels into a picture 256 wide. Pixel 12 samples at 12.25 and 12.75, both outside, so it is pure sky, although the mesa covers a fifth of it. Pixel 13 is pure mesa. In row 120 the green channel goes straight from about 215 to about 97.

With a signed distance, the same two samples lie 0.55 and 0.05 pixels outside the wall. Cover multiplies a distance by the picture height and by 0.9 and subtracts it from 0.5, so they give 0.005 and 0.455, an average of 0.23. Pixel 13 samples 0.45 and 0.95 pixels inside, which gives 0.905 and 1, an average of about 0.95. Green then runs from about 215 through 188 and 103 to 97, which is close to the true coverage and reads as a smooth wall.

One alternative is to raise the sample count in Pixels. Sixteen samples would still give a vertical wall only five levels, and every scene would cost four times as much per pixel, including the parts that are already smooth. The file already has the better tool in Cover, so I bring the remaining outlines to it and leave the sampling alone.

Cover needs distances in picture heights, and a step in u is shorter than the same step in v because the picture is 256 by 320. I add kAspect for that ratio and use it in the new distance functions. Circle holds the same ratio squared as 0.64f. I leave Circle as it is, because switching it to the product of two rounded floats could change its last bit for no visible gain.

Three distance functions cover everything. Box handles upright rectangles: towers, mesas, the cactus parts and the pine stems. Spire handles the triangular pines. Below handles areas under a curve: the peaks, the snowfield and the desert ground. Box takes the larger of the two axis distances, which is not the true distance diagonally outside a corner, but the fade is only about a pixel wide, so the difference is negligible.

For the curves, v - peak alone would be a vertical distance, and on a steep slope that overstates how far away the edge is. The ridge is 0.16 * |sin(6.3u + 0.6)| minus 0.05 * sin(17u), so its slope could reach about 2.3 in square units, and the fade there would shrink to less than half its width. Below measures the rise across one pixel and divides by the length of the slope. Taking the rise numerically avoids a hand-written derivative for each curve, which would have to be kept in step with its formula, and it also copes with the kinks that std::fabs makes.

The ring and the palm trunk are slanted bands. Both currently compare an offset from a leaning centre line, and I keep that idea by shearing the coordinate handed to Box. Their leans are 0.3125 and 0.28 in square units, so the distance across them is overstated by less than five percent, which does not justify another function. The ring keeps its 0.8 opacity by multiplying the coverage with it.

The bottom edge of the picture needs care. The lowest samples are only a quarter of a pixel above v = 0, so a tower whose box ended at 0 would blend with the background in the bottom row. I therefore let the towers and mesas extend to v = -1. The mesas' feet are hidden anyway, because the ground is blended over them.

Towers also depend on their column: the hash that sets h changes where col changes. The fade extends a little over half a pixel outside a wall, while the gaps of 0.12 and 0.1 of a column are at least 2.8 pixels wide even with nine columns. The fade therefore never reaches a point that uses the neighbour's height. Windows are computed into the face colour first, and the face is blended once, so a near tower still hides the far layer's windows wherever it covers fully. The coverage test before the window code keeps the hashing to points that need it.

A pine and its stem now meet at t = 0 with no overlap. If both were faded there, the snow behind would show through the join. Drawing the stem first and letting it run 0.02 up into the crown closes that gap, and the crown still hides the extra length. Just above the tip, t * 3 would wrap around and start another snow band, so I hold t at 0.99 when choosing the band colour. Below the foot, the remainder is negative and picks snow, which matches the band that already starts at t = 0.

I leave some hard edges in place. Windows and snow bands are marks a few pixels in size, and a window ends exactly at its cell border, where the remainder wraps, so a fade there would be cut in half. The flat shore at v = 0.2 falls exactly on row 64 of 320, so it is already clean, and fading it would only blur it. The comment in Pixels should say that its offsets now matter for the marks still drawn with hard tests. std::max is already in use here and std::min joins it, so I include <algorithm> for both.

The interface is untouched: StartMenu still gets its sprites from MapPicture, and its tests compare textures rather than pixel values. The scenes stay pure functions of the point, which matters because a texture with a maker may ask for its pixels again. A test can read the Western picture's pixels and check, in row 120, that green at x = 12 lies strictly between its values at x = 11 and x = 14. It should also check that x = 20 keeps the plain mesa colour, so that softening the outline cannot quietly wash out the inside.

@@ -3,10 +3,11 @@
  * u from left to right and v from bottom to top, both 0 to 1, and layers its shapes from back to
  * front, so a later line covers an earlier one. Pixels averages such points into RGBA bytes, Paint
  * hands that work to a texture as a callback, and MapPicture keeps the finished sprites for the
- * life of the program.
+ * life of the program. Most outlines are signed distances that Cover turns into soft edges.
  */
 #include "content/scenes/MapPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,30 @@
 // Soft coverage of a shape at signed distance d (in picture units, negative inside).
 float Cover(float d) { return eng::Clamp01(0.5f - d * float(kH) * 0.9f); }
 Color Over(Color base, Color top, float a) { return eng::Lerp(base, top, eng::Clamp01(a)); }
+// The picture's width in heights: a step in u times this compares with a step in v.
+constexpr float kAspect = float(kW) / kH;
+// Signed distance in picture heights to the upright box from (u0, v0) to (u1, v1). A box that
+// should reach the picture's lower edge must start below 0, or its last row fades out.
+float Box(float u, float v, float u0, float u1, float v0, float v1) {
+  const float across = std::max(u0 - u, u - u1) * kAspect;
+  return std::max(across, std::max(v0 - v, v - v1));
+}
+// Signed distance in picture heights to a triangle standing on its base: the base is centred on
+// (cx, foot) and reaches hw to each side in u, the tip is ht above it.
+float Spire(float u, float v, float cx, float foot, float hw, float ht) {
+  const float w = hw * kAspect;
+  const float side = std::fabs(u - cx) * kAspect - w * (1 - (v - foot) / ht);
+  return std::max(side * ht / std::sqrt(ht * ht + w * w), foot - v);
+}
+// Signed distance in picture heights to the area under the curve v = top(u). The height above the
+// curve overstates the distance on a slope, so it is divided by the slope's length, taken across
+// one pixel.
+template <typename Curve>
+float Below(float u, float v, Curve top) {
+  const float half = 0.5f / kW;
+  const float rise = (top(u + half) - top(u - half)) / (2 * half * kAspect);
+  return (v - top(u)) / std::sqrt(1 + rise * rise);
+}
 // Signed distance in picture heights. The factor 0.64 is (256 / 320) squared, so it must change
 // with kW and kH or circles turn oval.
 float Circle(float u, float v, float cx, float cy, float r) {
@@ -41,21 +66,25 @@
 Color SciFi(float u, float v) {
   Color c = eng::Lerp(Color::Hex(0xE48BC9), Color::Hex(0x2E2E73), Smooth(0.1f, 0.95f, v));
   c = Over(c, Color::Hex(0xFFE6F6), Cover(Circle(u, v, 0.7f, 0.8f, 0.09f)));
-  const float ring = std::fabs((v - 0.8f) - (u - 0.7f) * 0.25f);
-  if (std::fabs(u - 0.7f) < 0.2f && ring < 0.008f) c = Over(c, Color::Hex(0xFFC1E8), 0.8f);
+  // The ring is a flat box, tilted by shearing v along u.
+  const float ring = Box(u, v - (u - 0.7f) * 0.25f, 0.5f, 0.9f, 0.792f, 0.808f);
+  c = Over(c, Color::Hex(0xFFC1E8), 0.8f * Cover(ring));
   for (int layer = 0; layer < 2; ++layer) {
     const float cols = layer ? 9.0f : 6.0f, col = std::floor(u * cols);
     // The offset of 17 gives the two layers different hash inputs. Far towers reach 0.38 to 0.6,
     // near ones 0.22 to 0.4, leaving the far tops visible.
     const float h = (layer ? 0.22f : 0.38f) + Hash(col + layer * 17) * (layer ? 0.18f : 0.22f);
     const float inCol = u * cols - col;
-    if (inCol > 0.12f && inCol < 0.9f && v < h) {
-      const Color tower = layer ? Color::Hex(0x262A5C) : Color::Hex(0x4A4A94);
-      // Wipes the far layer's windows before this tower draws its own.
-      c = tower;
+    // The fade beside a wall is narrower than the gap to the next column, so it never meets a
+    // point that uses another tower's h.
+    const float tower = Cover(Box(u, v, (col + 0.12f) / cols, (col + 0.9f) / cols, -1.0f, h));
+    if (tower > 0) {
+      Color face = layer ? Color::Hex(0x262A5C) : Color::Hex(0x4A4A94);
       const float wx = std::floor(inCol * 5), wy = std::floor(v * 60);
       if (std::fmod(inCol * 5, 1.0f) > 0.35f && std::fmod(v * 60, 1.0f) > 0.4f && Hash(wx + wy * 7 + col * 3) > 0.55f)
-        c = Hash(wx * 3 + wy) > 0.5f ? Color::Hex(0xFFE58A) : Color::Hex(0x7FF0FF);
+        face = Hash(wx * 3 + wy) > 0.5f ? Color::Hex(0xFFE58A) : Color::Hex(0x7FF0FF);
+      // Wall and windows go on together, hiding the far layer's windows.
+      c = Over(c, face, tower);
     }
   }
   return c;
@@ -64,17 +93,27 @@
 // A snowy town: pale sky, white peaks, pines on the snow and falling flakes.
 Color Winter(float u, float v) {
   Color c = eng::Lerp(Color::Hex(0xF2F8FF), Color::Hex(0x8FC3EE), Smooth(0.2f, 1.0f, v));
-  const float peak = 0.55f + 0.16f * std::fabs(std::sin(u * 6.3f + 0.6f)) - 0.05f * std::sin(u * 17);
-  if (v < peak) c = eng::Lerp(Color::Hex(0xB6CBE6), Color::Hex(0xFFFFFF), Smooth(peak - 0.12f, peak, v));
-  const float hill = 0.26f + 0.04f * std::sin(u * 9);
-  if (v < hill) c = eng::Lerp(Color::Hex(0xDCE9F7), Color::Hex(0xFFFFFF), Smooth(0.0f, hill, v));
+  const auto ridge = [](float x) {
+    return 0.55f + 0.16f * std::fabs(std::sin(x * 6.3f + 0.6f)) - 0.05f * std::sin(x * 17);
+  };
+  const float peak = ridge(u);
+  const Color rock = eng::Lerp(Color::Hex(0xB6CBE6), Color::Hex(0xFFFFFF), Smooth(peak - 0.12f, peak, v));
+  c = Over(c, rock, Cover(Below(u, v, ridge)));
+  const auto field = [](float x) { return 0.26f + 0.04f * std::sin(x * 9); };
+  const float hill = field(u);
+  const Color drift = eng::Lerp(Color::Hex(0xDCE9F7), Color::Hex(0xFFFFFF), Smooth(0.0f, hill, v));
+  c = Over(c, drift, Cover(Below(u, v, field)));
   for (int i = 0; i < 7; ++i) {
     const float x = 0.07f + i * 0.145f + 0.03f * Hash(float(i)), base = hill - 0.05f - 0.05f * Hash(i + 9.0f);
-    // t runs from 0 at the foot of a pine to 1 at its tip, narrowing the tree; its snow bands
-    // start at t = 0, 1/3 and 2/3.
+    // t runs from 0 at the foot of a pine to 1 at its tip; its snow bands start at t = 0, 1/3
+    // and 2/3.
     const float ht = 0.14f + 0.06f * Hash(i + 3.0f), t = (v - base) / ht;
-    if (t > 0 && t < 1 && std::fabs(u - x) < (1 - t) * 0.05f) c = (std::fmod(t * 3, 1.0f) < 0.15f) ? Color::Hex(0xFFFFFF) : Color::Hex(0x2F6B55);
-    if (t > -0.12f && t <= 0 && std::fabs(u - x) < 0.008f) c = Color::Hex(0x6B4A3A);
+    // The stem comes first and ends inside the crown, so no gap shows where the two meet.
+    const float stem = Box(u, v, x - 0.008f, x + 0.008f, base - 0.12f * ht, base + 0.02f);
+    c = Over(c, Color::Hex(0x6B4A3A), Cover(stem));
+    // t is held below 1, or the fade above the tip would start another band.
+    const bool band = std::fmod(std::min(t, 0.99f) * 3, 1.0f) < 0.15f;
+    c = Over(c, band ? Color::Hex(0xFFFFFF) : Color::Hex(0x2F6B55), Cover(Spire(u, v, x, base, 0.05f, ht)));
   }
   for (int i = 0; i < 40; ++i)
     c = Over(c, Color::White(), 0.85f * Cover(Circle(u, v, Hash(i * 1.7f), 0.3f + 0.7f * Hash(i * 3.1f), 0.006f)));
@@ -85,16 +124,22 @@
 Color Western(float u, float v) {
   Color c = eng::Lerp(Color::Hex(0xFFE0A3), Color::Hex(0xFF8E5E), Smooth(0.3f, 1.0f, v));
   c = Over(c, Color::Hex(0xFFF4D0), Cover(Circle(u, v, 0.35f, 0.62f, 0.14f)));
-  // A height of 0 means no mesa, since every sampled v is above 0.
-  const float m1 = (u > 0.05f && u < 0.4f) ? 0.5f : 0.0f, m2 = (u > 0.58f && u < 0.95f) ? 0.44f : 0.0f;
-  if (v < std::max(m1, m2)) c = eng::Lerp(Color::Hex(0xB4532E), Color::Hex(0xD9784A), Smooth(0.3f, 0.5f, v));
-  const float ground = 0.3f + 0.015f * std::sin(u * 11);
-  if (v < ground) c = eng::Lerp(Color::Hex(0xD98A4C), Color::Hex(0xF0B470), Smooth(0.0f, ground, v));
+  // Both mesas run on below the picture; the ground covers their feet.
+  const float mesas = std::min(Box(u, v, 0.05f, 0.4f, -1.0f, 0.5f), Box(u, v, 0.58f, 0.95f, -1.0f, 0.44f));
+  c = Over(c, eng::Lerp(Color::Hex(0xB4532E), Color::Hex(0xD9784A), Smooth(0.3f, 0.5f, v)), Cover(mesas));
+  const auto dune = [](float x) { return 0.3f + 0.015f * std::sin(x * 11); };
+  const float ground = dune(u);
+  const Color sand = eng::Lerp(Color::Hex(0xD98A4C), Color::Hex(0xF0B470), Smooth(0.0f, ground, v));
+  c = Over(c, sand, Cover(Below(u, v, dune)));
+  // The cactus: each arm is an upright post and a bar that joins it to the trunk. The smallest
+  // distance unites the parts, so no seam shows between them.
   const float cx = 0.72f;
-  const bool trunk = std::fabs(u - cx) < 0.025f && v > 0.12f && v < 0.36f;
-  const bool armL = (std::fabs(u - (cx - 0.06f)) < 0.018f && v > 0.24f && v < 0.31f) || (u > cx - 0.06f && u < cx && std::fabs(v - 0.24f) < 0.015f);
-  const bool armR = (std::fabs(u - (cx + 0.06f)) < 0.018f && v > 0.21f && v < 0.33f) || (u > cx && u < cx + 0.06f && std::fabs(v - 0.21f) < 0.015f);
-  if (trunk || armL || armR) c = Color::Hex(0x3F8A4A);
+  const float trunk = Box(u, v, cx - 0.025f, cx + 0.025f, 0.12f, 0.36f);
+  const float armL = std::min(Box(u, v, cx - 0.078f, cx - 0.042f, 0.24f, 0.31f),
+                              Box(u, v, cx - 0.06f, cx, 0.225f, 0.255f));
+  const float armR = std::min(Box(u, v, cx + 0.042f, cx + 0.078f, 0.21f, 0.33f),
+                              Box(u, v, cx, cx + 0.06f, 0.195f, 0.225f));
+  c = Over(c, Color::Hex(0x3F8A4A), Cover(std::min(trunk, std::min(armL, armR))));
   return c;
 }
 
@@ -112,7 +157,8 @@
   if (v > 0.2f) c = Over(c, Color::Hex(0xF3D58C), Cover(island));
   // The palm: a leaning trunk and a crown of leaves.
   const float tx = 0.44f + (v - 0.38f) * 0.35f;
-  if (v > 0.38f && v < 0.66f && std::fabs(u - tx) < 0.014f) c = Color::Hex(0x8A5A36);
+  // Measured from its leaning centre line, the trunk is an upright box.
+  c = Over(c, Color::Hex(0x8A5A36), Cover(Box(u - tx, v, -0.014f, 0.014f, 0.38f, 0.66f)));
   for (int i = 0; i < 5; ++i) {
     // Each leaf is a disc halfway between the crown's centre and this point.
     const float a = -0.3f + i * 0.65f, lx = 0.54f + std::cos(a) * 0.1f, ly = 0.67f + std::sin(a) * 0.04f - 0.02f;
@@ -127,8 +173,8 @@
     for (int x = 0; x < kW; ++x) {
       Color sum(0, 0, 0, 0);
       for (int s = 0; s < 4; ++s) {  // 2×2 samples per pixel
-        // The bits of s pick offsets 0.25 or 0.75 in each direction, which softens shapes drawn
-        // with hard tests.
+        // The bits of s pick offsets 0.25 or 0.75 in each direction, which softens the marks
+        // still drawn with hard tests, such as windows, snow bands and wave lines.
         const Color c = shade((x + 0.25f + 0.5f * float(s & 1)) / kW, (y + 0.25f + 0.5f * float(s >> 1)) / kH);
         sum.r += c.r, sum.g += c.g, sum.b += c.b;
       }
